The run_import_versions test re-imports the same file but only compares table row counts, so a second import that alters rows already written passes unnoticed. After the re-import, the key rows expected for that NRD version should still each be found exactly once.

After the first import, the test checks every entry of kKeyRows that applies to the year and expects db.count(k.row) to be 1. After the second import, it checks only the exit code and compares tableRows with written. That comparison involves only row totals, so it notices an added or removed row but not a changed one. A re-import that overwrites a number, clears a reference or deletes a row and inserts a poorer one leaves the totals equal, although importing the same file again is meant to change nothing.

Suppose a table holds two rows after the first run, and the second run sets the number in one of them to NULL. Under the present lines the vectors hold 2 and 2 for that table, and the test passes. With the key rows checked again, the entry that selects the row by its number counts 0 instead of 1, and the failure names the version, the second run and the condition. If the second run leaves the rows alone, each applicable entry still counts 1 and the result is the same as today.

I move the loop over kKeyRows into a helper, expectKeyRows, and call it after each run. Copying the loop would leave two versions of the year filter to keep in step. Comparing MAX(ID) per table would catch replaced rows but not updated ones, and it would also tie the test to how IDs are assigned. The key rows already state what matters about the documents, so the second run should meet the same expectations.

The inner block exists so that its connection is closed before the program runs again. The helper keeps that property, because its Committed object is destroyed on return. The bounds stay inclusive, and an entry for 2006 to 2008 still applies to NRD 2006 and 2008 but not to 2009. The second call passes the label with ", again" appended, so a failure shows which run broke the row. The count comparison stays, because a duplicate that matches no key row would otherwise go unseen.

@@ -137,6 +137,18 @@
     return rows;
 }
 
+// Expects each kKeyRows entry that applies to `year` to match exactly one row. The connection is
+// closed on return, so it is never open while the program runs.
+void expectKeyRows(const std::string& database, int year, const std::string& label) {
+    Committed db(database);
+    for (const KeyRow& k : kKeyRows) {
+        // Both bounds are inclusive: {2006, 2008, …} applies to NRD 2006 and 2008.
+        if (k.from <= year && year <= k.to) {
+            EXPECT_EQ(db.count(k.row), 1) << label << ": " << k.row;
+        }
+    }
+}
+
 // Each version gets its own TempDir and PracticeDatabase, so every count starts from an empty set
 // of documents and can be compared as an absolute number.
 TEST(RunImportVersions, EachVersionWritesTheDocumentsOfItsSheetOnce) {
@@ -174,24 +186,15 @@
         const std::vector<std::int64_t> written = tableRows(database.path());
         for (std::size_t t = 0; t < std::size(kTables); ++t)
             EXPECT_EQ(written[t], kTables[t].rows[v]) << label << ": " << kTables[t].table;
-        {
-            // The connection lives only in this block, so it is closed before the program runs a
-            // second time.
-            Committed db(database.path());
-            for (const KeyRow& k : kKeyRows) {
-                // Both bounds are inclusive. For {2006, 2008, …} only NRD 2006 and 2008 are
-                // checked, and every key row applying to the year must match exactly one row.
-                if (k.from <= year && year <= k.to) {
-                    EXPECT_EQ(db.count(k.row), 1) << label << ": " << k.row;
-                }
-            }
-        }
+        expectKeyRows(database.path(), year, label);
 
         // Importing the same file again must succeed and leave every table's count as it was after
-        // the first run.
+        // the first run. Equal counts do not show a row rewritten in place, so the key rows are
+        // checked again too.
         const testing::ProgramRun again = testing::runImport(command);
         EXPECT_EQ(again.exitCode, 0) << label << ", again\n" << again.err;
         EXPECT_EQ(tableRows(database.path()), written) << label << ", again";
+        expectKeyRows(database.path(), year, label + ", again");
     }
 }
 
